Video output can get colour tags that contradict its pixels. When a YUV source has no matrix tag, the plan guesses one from the picture size alone, even if its primaries or transfer already point to a standard: a 960x540 clip with BT.709 primaries is tagged BT.601. A source with only an SMPTE 240M or FCC matrix gets BT.709 primaries and transfer, and code numbers that no standard assigns are copied to the output. Fill missing tags from the ones the source does carry, use size as the last resort, and treat unassigned codes as missing. RGB sources should still pick their matrix by size.

The colour plan has to end with three tags (primaries, transfer and matrix) that describe the output pixels. For a YUV source nothing is converted, because scaling does not change the matrix. The matrix tag is therefore a statement about how the existing samples were made. If that statement is wrong, a player decodes the samples with the wrong coefficients and the colours shift, although the encode itself is fine.

Today colourPlanFor, once HLG and PQ sources have returned, first computes guessed from the stored size: BT.709 when the long side is at least 1280 or the short side at least 720, and SMPTE 170M otherwise. A YUV source without a matrix tag takes guessed directly. Apart from the check of the transfer for HLG and PQ, primaries and transfer are looked at only afterwards, and only to be copied or filled in from that matrix. The inference runs in one direction, so evidence in the other two tags never reaches the matrix.

Take a 960x540 source with primaries 1, transfer 1 and matrix 2, which is unspecified. The long side is 960 and the short side 540, so hd is false and guessed is AVCOL_SPC_SMPTE170M, code 6. The result is primaries 1, transfer 1 and matrix 6, a mixture the source gives no reason for. A clip scaled down from HD that kept its primaries tag would look like this. With the new order, the BT.709 primaries select AVCOL_SPC_BT709 and all three tags are 1.

The HD side has the same problem with wide gamut. A 1920x1080 source with primaries 9, transfer 14 and matrix 2 gets matrix 1 today, because size says BT.709. BT.2020 primaries together with the 10-bit BT.2020 transfer point clearly at the BT.2020 matrix, and the non-constant-luminance form is by far the usual one. The new rule gives matrix 9 and leaves the other two tags at 9 and 14.

So I want a fixed order of evidence for YUV: the source's own matrix if it is a real code, then the matrix its primaries belong to, then the one its transfer belongs to, and the size guess last. Primaries come before transfer because they separate the standards better. The BT.709 and BT.601 transfers describe the same curve, so either one alone should not decide the matrix. Of the transfers, only SMPTE 240M and the two BT.2020 codes are specific enough to use.

Most primaries map to the matrix of the same standard. Display P3 is the exception, since it has no matrix of its own; video with SMPTE 432 primaries is normally coded with the BT.709 matrix, so I map it there. Primaries such as film or SMPTE 431 do not identify a YUV matrix, so they fall through to the transfer and then to size. An uncertain mapping there would only replace one guess with another.

One consequence is worth accepting openly: a 1280x720 source with SMPTE 170M primaries and no matrix moves from matrix 1 to matrix 6. The declared primaries say that the material follows BT.601, and that is better evidence than the frame size. This fits the documented intent that the source's own tags are used where it has them, with the size rule for sources whose tags are missing.

The opposite direction has gaps as well. primariesOf handles the two BT.601 variants and BT.2020 and sends everything else to BT.709, while transferOf knows only the BT.601 pair. A source with matrix 7, SMPTE 240M, and nothing else therefore comes out as primaries 1 and transfer 1, although SMPTE 240M defines its own primaries and its own curve, both code 7. The FCC matrix has the same problem: its companions are the BT.470 System M primaries and a gamma of 2.2. Adding these cases also matters for the new inference, because a matrix derived from one tag is then used to fill in the remaining one.

The helper known has a different weakness. It rejects 0, 2 and 3 using the constants of the primaries field and applies the same test to all three fields. Any other integer passes, including numbers that the field never assigns. With primaries 15 and matrix 1, the output is tagged with primaries 15, which means nothing to a player and which a later filter or encoder option may well reject. Whether such numbers arrive in practice depends on the demuxer and decoder, which probably filter many of them, but the plan should not rely on that.

Because the fields are numbered separately, I give each its own check. Primaries are 1, 4 to 12 and 22, with a hole from 13 to 21. Transfer and matrix are 1 and then everything from 4 up to the end of FFmpeg's enumeration. Looking the code up by name in libavutil is an alternative, but it means casting an arbitrary int to an enum that may not be able to hold it. Plain integer comparisons avoid that and also reject negative values. Using the NB bound keeps any matrix code that the FFmpeg headers in use already define.

RGB sources keep the size rule. They have no YUV matrix to discover: the program picks one, converts with it and tags the result with the same value, so the output is consistent whichever matrix is chosen. Choosing by size is also the safer option for players that ignore tags and guess by resolution themselves. The size test therefore moves into a small function that the RGB branch and the last step of the YUV order both call, with the limits 1280 and 720 unchanged. The RGB branch also stays ahead of the YUV lookup, so a matrix tag of 0 never gets there.

I considered one table of standards searched in both directions instead of switches. The relation is not one to one, though: two BT.2020 matrices share one set of primaries, and BT.709 and P3 primaries share one matrix. A table would need a first-match rule that the reader has to know about. Switches show the choice where it is made, and primariesOf already has that form, so transferOf and the new lookup can follow it.

The branch above the size calculation returns early with BT.709 tags for HLG and PQ, which are tone-mapped, so none of this affects HDR sources. VideoChain takes the ColourPlan as a whole, and neither its fields nor the function signature changes, so no caller needs adjusting. What a caller will notice is different tag values for partly tagged YUV sources, for lone SMPTE 240M and FCC matrices, and for unassigned codes.

Tests should pin the two partly tagged examples: 960x540 with tags 1, 1, 2 giving matrix 1, and 1920x1080 with 9, 14, 2 giving matrix 9. A lone matrix 7 should give 7 for both other tags, a lone matrix 4 should give primaries 4 and transfer 4, and primaries 15 beside matrix 1 should become 1. Regression cases should cover untagged sources on both sides of the size limit, which still give 1 and 6, and a 960x540 RGB source with BT.709 primaries, which should still be converted with matrix 6. A lone BT.709 transfer on an SD picture is also worth a case, because it must still leave the decision to size.

@@ -1,4 +1,5 @@
-// Preset table, output size and upright orientation of the video engine.
+// Preset table, output size, upright orientation and colour tags of the video
+// engine.
 #include "VideoPlan.h"
 
 extern "C" {
@@ -105,18 +106,34 @@
 
 namespace {
 
-bool known(int tag) {
-    return tag != AVCOL_PRI_RESERVED0 && tag != AVCOL_PRI_UNSPECIFIED && tag != AVCOL_PRI_RESERVED;
+// Whether a tag is a code that says something about a YUV picture. Reserved
+// and unspecified codes do not, nor do numbers that no standard has assigned:
+// all of them count as missing. The three fields are numbered separately, so
+// each has its own test.
+bool knownPrimaries(int tag) {
+    // 13 to 21 are not assigned.
+    return tag == AVCOL_PRI_BT709 || (tag >= AVCOL_PRI_BT470M && tag <= AVCOL_PRI_SMPTE432) ||
+           tag == AVCOL_PRI_EBU3213;
+}
+bool knownTransfer(int tag) {
+    return tag == AVCOL_TRC_BT709 || (tag >= AVCOL_TRC_GAMMA22 && tag < AVCOL_TRC_NB);
+}
+bool knownMatrix(int tag) {
+    return tag == AVCOL_SPC_BT709 || (tag >= AVCOL_SPC_FCC && tag < AVCOL_SPC_NB);
 }
 
 // Primaries and transfer that go with a YUV matrix when the source does not
 // say; the curves of BT.601 and BT.2020 at 8 bits are BT.709's.
 int primariesOf(int matrix) {
     switch (matrix) {
+        case AVCOL_SPC_FCC:
+            return AVCOL_PRI_BT470M;
         case AVCOL_SPC_BT470BG:
             return AVCOL_PRI_BT470BG;
         case AVCOL_SPC_SMPTE170M:
             return AVCOL_PRI_SMPTE170M;
+        case AVCOL_SPC_SMPTE240M:
+            return AVCOL_PRI_SMPTE240M;
         case AVCOL_SPC_BT2020_NCL:
         case AVCOL_SPC_BT2020_CL:
             return AVCOL_PRI_BT2020;
@@ -125,8 +142,59 @@
     }
 }
 int transferOf(int matrix) {
-    return matrix == AVCOL_SPC_BT470BG || matrix == AVCOL_SPC_SMPTE170M ? AVCOL_TRC_SMPTE170M
-                                                                        : AVCOL_TRC_BT709;
+    switch (matrix) {
+        case AVCOL_SPC_FCC:
+            return AVCOL_TRC_GAMMA22;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return AVCOL_TRC_SMPTE170M;
+        case AVCOL_SPC_SMPTE240M:
+            return AVCOL_TRC_SMPTE240M;
+        default:
+            return AVCOL_TRC_BT709;
+    }
+}
+
+// The usual matrix for a picture of this size, when nothing else tells.
+int matrixForSize(Size stored) {
+    const int longSide = std::max(stored.width, stored.height);
+    const int shortSide = std::min(stored.width, stored.height);
+    const bool hd = longSide >= 1280 || shortSide >= 720;
+    return hd ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+}
+
+// The matrix of a YUV picture: its own tag, else the one its primaries belong
+// to, else the one its transfer belongs to, else the usual one for its size.
+// BT.601 and BT.709 share a curve, so their transfers alone settle nothing.
+int matrixOf(const SourceColour& source) {
+    if (knownMatrix(source.matrix))
+        return source.matrix;
+    switch (source.primaries) {
+        case AVCOL_PRI_BT709:
+        case AVCOL_PRI_SMPTE432:  // Display P3 has no matrix of its own
+            return AVCOL_SPC_BT709;
+        case AVCOL_PRI_BT470M:
+            return AVCOL_SPC_FCC;
+        case AVCOL_PRI_BT470BG:
+            return AVCOL_SPC_BT470BG;
+        case AVCOL_PRI_SMPTE170M:
+            return AVCOL_SPC_SMPTE170M;
+        case AVCOL_PRI_SMPTE240M:
+            return AVCOL_SPC_SMPTE240M;
+        case AVCOL_PRI_BT2020:
+            return AVCOL_SPC_BT2020_NCL;
+        default:
+            break;
+    }
+    switch (source.transfer) {
+        case AVCOL_TRC_SMPTE240M:
+            return AVCOL_SPC_SMPTE240M;
+        case AVCOL_TRC_BT2020_10:
+        case AVCOL_TRC_BT2020_12:
+            return AVCOL_SPC_BT2020_NCL;
+        default:
+            return matrixForSize(source.stored);
+    }
 }
 
 }  // namespace
@@ -141,20 +209,19 @@
         plan.matrix = AVCOL_SPC_BT709;
         return plan;
     }
-    const int longSide = std::max(source.stored.width, source.stored.height);
-    const int shortSide = std::min(source.stored.width, source.stored.height);
-    const bool hd = longSide >= 1280 || shortSide >= 720;
-    const int guessed = hd ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
 
     if (source.rgbPixels || source.matrix == AVCOL_SPC_RGB) {
-        plan.convertRgbTo = guessed;
-        plan.matrix = guessed;
+        // RGB has no YUV matrix to keep, so the choice is free: the size
+        // decides, as it does in players that ignore the tags.
+        plan.convertRgbTo = matrixForSize(source.stored);
+        plan.matrix = plan.convertRgbTo;
     } else {
         // YUV keeps its matrix: scaling does not change it.
-        plan.matrix = known(source.matrix) ? source.matrix : guessed;
-    }
-    plan.primaries = known(source.primaries) ? source.primaries : primariesOf(plan.matrix);
-    plan.transfer = known(source.transfer) ? source.transfer : transferOf(plan.matrix);
+        plan.matrix = matrixOf(source);
+    }
+    plan.primaries =
+        knownPrimaries(source.primaries) ? source.primaries : primariesOf(plan.matrix);
+    plan.transfer = knownTransfer(source.transfer) ? source.transfer : transferOf(plan.matrix);
     return plan;
 }
 
